In the gallery program, main builds the catalogue rows, the question service's reply and the bookmark rows inline. A reader has to get through loops of sample data before reaching the scripted backend and the pictures. The bookmark rows are also written out in two different forms, one for the many-bookmarks state and one for the single bookmark, so a change to the row's shape has to be made twice. Please separate this sample data from the steps in main and give bookmark rows a single definition. The backend's answers must stay exactly the same, so that the pictures do not change.

The setup in main mixes two jobs. It wires the scripted backend to the app state, and it also spells out the data that the backend serves. Between the declaration of bookmarks and the assignment of port.handler there is a nested loop that fills two arrays, followed by a lambda that assembles search results. Neither is a step of taking pictures. They describe the sample bank, and they stand in the way of someone who wants to know which states are photographed.

The file already has a pattern for this kind of data. analyticsJson is a function in the anonymous namespace that returns the analytics figures as JSON, and it sits right after subId, the function that forms subtopic ids. The catalogue rows depend on the same kTopics list and the same subId, so they belong next to it. I follow that pattern and its naming instead of inventing a fixture class or a separate data structure.

The clearest duplication is in the bookmarks. For the analytics phase, a loop appends 137 objects whose question_id is built with QStringLiteral("q-%1") and padded to four digits. After the loop over phases, the single bookmark is a hand-written array holding one object with the literal "q-0001". Both describe the same kind of row, yet the key name and the id format are stated separately. If either changes, the two places can drift apart without the compiler noticing.

One function with a starting number and a count covers both. bookmarksJson(0, 137) runs i from 0 to 136 and yields "q-0000" to "q-0136", which is what the present loop appends. bookmarksJson(1, 1) runs once with i equal to 1, and the padding to width 4 gives "q-0001", the same text as the literal. The starting number is needed because the single bookmark is not the first id of the long list. With only a count, the single bookmark would become "q-0000", and the backend would answer differently.

The many-bookmarks case changes from appending to assigning. That is equivalent here, because bookmarks is declared as an empty array in main and this block runs only when phase is "analytics". The phase before it is "none", which should serve the empty array, so nothing has been put into it by then. Assigning is also clearer, since the array then holds exactly what the call returns, and it matches how the single bookmark is already set.

The catalogue becomes two functions, categoriesJson and subcategoriesJson. The present code fills both arrays in one pass over kTopics, so splitting it means walking the topics twice. I accept that, because the handler serves the two tables under separate names, and a function per table matches that directly. One function returning a pair of arrays would save a loop header, but the handler would then have to unpack it. The list is small, so the second walk costs nothing that matters.

The sort values need care, since they deliberately run against the order of the list. For the topic at index 2, the present code writes 8 - 2, so sort is 6, and categoriesJson computes the same expression. For the subtopic "sub-2-1", s is 1, so sort is 9 - 1, which is 8, both before and after. The order in which rows are appended also stays the same: topics by index, and subtopics by index within their topic. The comment about the sort values moves with the code and is divided between the two functions.

The handler currently returns the two local arrays, which it captures by reference. With the functions in place it can call them directly, and the locals categories and subcategories are no longer needed. The alternative is to keep them as constants initialised from the functions. That would avoid rebuilding the rows for each request, but it would leave two more names in main that only carry a value from one line to another. The rows depend on nothing that changes during the run, so every call gives an equal array.

The analytics flag and the bookmarks array stay in main as locals captured by the handler. They are the state that the program switches between pictures, not fixed sample data. Moving them out would hide the very steps that main should show: the flag is set, the bookmarks are set, and then refresh makes AppState read them. The thrown ConnectionError that stands for analytics not having loaded stays in the handler for the same reason.

The question service's reply becomes questionsReply, a plain function that takes the request. FakeQbank::reply is a std::function that takes a const QJsonObject& and returns a QJsonObject, so the function can be assigned to it by name. The present lambda has an empty capture list and uses only subId from outside, so nothing from main has to be passed along. The default reply of FakeQbank returns an empty question list, which is why the assignment is still needed for searches to find anything.

For a request whose action is "search", the present lambda gives two questions, "q-0101" and "q-0102", both in subtopic "sub-5-0" with the same stem and five options. The function returns the same object. For any other action, such as "practice", found stays empty and the reply is an object whose questions key holds an empty array, again as now. I keep the body as it is, because the texts and ids end up in the pictures.

JSON initialisation with braces deserves attention, since QJsonObject and QJsonArray both accept initializer lists and a small difference in bracing can change what is constructed. I therefore keep the existing forms: each row is a QJsonObject built from key and value pairs and streamed into a QJsonArray with the << operator. The functions return a named array, not a braced one, so an array cannot end up wrapped inside another by accident. The handler's return type is QJsonValue, and a returned QJsonArray converts to it just as the locals do today.

I leave the profile reply as a one-line object in the handler. It is short, it is written once, and a function for it would only send the reader elsewhere. The aim is to take out the loops and the long literals and to state the bookmark row once, not to empty the handler. The refresh call that follows each change of bookmarks also stays written out, because it is a step that the reader should see next to the change it publishes.

This program saves pictures to look at and makes no checks of its own, so the useful verification is to compare its output before and after at the same width and height. What matters most is the ids at the edges of the bookmark range, "q-0000", "q-0136" and the lone "q-0001", and the order of topics and subtopics. If these rows were ever tested directly, those values and the reply to an action other than "search" would be the ones to pin down.

@@ -112,6 +112,29 @@
 // anatomy topic.
 QString subId(int t, int s) { return QStringLiteral("sub-%1-%2").arg(t).arg(s); }
 
+// The rows of the categories table, one for each topic.
+QJsonArray categoriesJson() {
+  QJsonArray rows;
+  // The sort values run opposite to the kTopics order, 8 down to 1.
+  for (int t = 0; t < kTopics.size(); ++t)
+    rows << QJsonObject{{"id", kTopics[t].id}, {"name", kTopics[t].name}, {"sort", 8 - t}};
+  return rows;
+}
+
+// The rows of the subcategories table, topic by topic.
+QJsonArray subcategoriesJson() {
+  QJsonArray rows;
+  for (int t = 0; t < kTopics.size(); ++t)
+    // Here too the sort values run opposite to the list: 9 downward within each topic.
+    for (int s = 0; s < kTopics[t].subs.size(); ++s)
+      rows << QJsonObject{{"id", subId(t, s)},
+                          {"category_id", kTopics[t].id},
+                          {"name", kTopics[t].subs[s].first},
+                          {"sort", 9 - s},
+                          {"subjects", QJsonArray::fromStringList(kTopics[t].subs[s].second)}};
+  return rows;
+}
+
 QJsonObject analyticsJson() {
   QJsonArray cats, subs;
   for (int t = 0; t < kTopics.size(); ++t) {
@@ -148,6 +171,31 @@
                                {"done_7d", 54}}}};
 }
 
+// The question service's reply: every search action finds the same two questions; any other
+// action gets an empty list.
+QJsonObject questionsReply(const QJsonObject& request) {
+  QJsonArray found;
+  if (request.value("action").toString() == "search")
+    for (const char* id : {"q-0101", "q-0102"})
+      found << QJsonObject{
+          {"id", id},
+          {"subcategory_id", subId(5, 0)},
+          {"stem", "A 64-year-old man has sudden severe epigastric pain and a rigid abdomen."},
+          {"question", "Which investigation should be done first?"},
+          {"options", QJsonArray{"Erect chest radiograph", "Abdominal ultrasound",
+                                 "Upper endoscopy", "Serum amylase", "CT of the abdomen"}}};
+  return QJsonObject{{"questions", found}};
+}
+
+// The rows of `count` bookmarks with consecutive question numbers from `first`, each padded to
+// four digits: bookmarksJson(1, 1) is the one row of q-0001.
+QJsonArray bookmarksJson(int first, int count) {
+  QJsonArray rows;
+  for (int i = first; i < first + count; ++i)
+    rows << QJsonObject{{"question_id", QStringLiteral("q-%1").arg(i, 4, 10, QLatin1Char('0'))}};
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,39 +212,13 @@
   FakeQbank qbank;
   bool analytics = false;
   QJsonArray bookmarks;
-  QJsonArray categories, subcategories;
-  for (int t = 0; t < kTopics.size(); ++t) {
-    // The sort values run opposite to the kTopics order (8 down to 1, and 9 downward for
-    // subtopics).
-    categories << QJsonObject{{"id", kTopics[t].id}, {"name", kTopics[t].name}, {"sort", 8 - t}};
-    for (int s = 0; s < kTopics[t].subs.size(); ++s)
-      subcategories << QJsonObject{
-          {"id", subId(t, s)},
-          {"category_id", kTopics[t].id},
-          {"name", kTopics[t].subs[s].first},
-          {"sort", 9 - s},
-          {"subjects", QJsonArray::fromStringList(kTopics[t].subs[s].second)}};
-  }
-  // Every search action finds the same two questions; any other action gets an empty list.
-  qbank.reply = [](const QJsonObject& request) {
-    QJsonArray found;
-    if (request.value("action").toString() == "search")
-      for (const char* id : {"q-0101", "q-0102"})
-        found << QJsonObject{
-            {"id", id},
-            {"subcategory_id", subId(5, 0)},
-            {"stem", "A 64-year-old man has sudden severe epigastric pain and a rigid abdomen."},
-            {"question", "Which investigation should be done first?"},
-            {"options", QJsonArray{"Erect chest radiograph", "Abdominal ultrasound",
-                                   "Upper endoscopy", "Serum amylase", "CT of the abdomen"}}};
-    return QJsonObject{{"questions", found}};
-  };
+  qbank.reply = questionsReply;
   // my_analytics throws a ConnectionError until `analytics` is set, which gives the state before
   // analytics has loaded.
   port.handler = [&](const PortCall& c) -> QJsonValue {
     if (c.kind == "invoke") return qbank.handle(c.body);
-    if (c.name == "categories") return categories;
-    if (c.name == "subcategories") return subcategories;
+    if (c.name == "categories") return categoriesJson();
+    if (c.name == "subcategories") return subcategoriesJson();
     if (c.name == "profiles") return QJsonObject{{"display_name", "Ann"}};
     if (c.name == "my_analytics") {
       if (!analytics) throw backend::ConnectionError("not yet");
@@ -223,10 +245,8 @@
   for (const QString phase : {"none", "analytics"}) {
     if (phase == u"analytics") {
       analytics = true;
-      // 137 bookmarks, q-0000 to q-0136, each padded to four digits.
-      for (int i = 0; i < 137; ++i)
-        bookmarks << QJsonObject{
-            {"question_id", QStringLiteral("q-%1").arg(i, 4, 10, QLatin1Char('0'))}};
+      // 137 bookmarks, q-0000 to q-0136.
+      bookmarks = bookmarksJson(0, 137);
       // The refresh makes AppState read the analytics and bookmarks that have just been enabled.
       syncWait(AppState::instance()->refresh());
     }
@@ -292,7 +312,7 @@
     shot(phase == u"none" ? "bookmarks-empty" : "bookmarks-many");
   }
   // One bookmark: the singular heading.
-  bookmarks = QJsonArray{QJsonObject{{"question_id", "q-0001"}}};
+  bookmarks = bookmarksJson(1, 1);
   // The refresh picks up the single bookmark before the page opens.
   syncWait(AppState::instance()->refresh());
   open(Router::Bookmarks);
